The hotplug agent promises that destroying it ends all reporting before the destructor returns. The tests only destroy agents that are idle or just made. They should also cover an agent destroyed while its listener is still handling an arrival, and one destroyed while it waits for file descriptors or for a thread. Registers that come and go before a descriptor-starved agent starts watching need a test too, and the property map should be checked for a later arrival as well. A listener may be freed right after its agent, so a late report would be a use of freed memory.

The promise I want to pin down is in the header: destruction ends all reporting before it returns. That matters because the listener is a plain pointer that the agent does not own. In every test here the listener is a local object that outlives the agent only by scope order. If a report could still run after the destructor, the poller thread would be inside an object that may already be gone.

The present `Listener` cannot show this. `onDeviceConnected` takes `m_lock`, appends to `m_addresses`, `m_keys` and `m_threads`, and returns immediately. A report therefore has no observable duration. By the time the test thread sees the address, the call is practically over, so a destructor that forgot to wait for the poller would still look correct.

So the listener needs two things: a way to keep a report open, and a way to tell that it has finished. For the first I give it an optional `QSemaphore`, which `onDeviceConnected` waits on after recording the arrival. For the second it counts completed reports in `m_finished`. The arrival must be visible while the report is still open, so the lock has to be released around the wait. `QMutexLocker` has `unlock` and `relock` for exactly this. If the lock were held during the wait, `addresses()` on the test thread would block on it too.

The alternative is a listener that just sleeps for some milliseconds. I reject it because the test could then not establish that the report is still open when destruction begins: on a loaded machine the sleep may be over already, and the test would pass without testing anything. With the gate, the report is open until the test itself releases it. The wait is limited to 5000 ms, so that a check that fails early cannot leave the poller, and with it the agent's destructor, stuck forever.

The destructor runs on the test thread and should block there, so the release has to come from elsewhere. A timer on the test thread would not fire while the destructor blocks. A small `std::thread` that sleeps 200 ms and then releases the gate is enough. I read `finished()` directly after `agent.reset()`, and only then join the helper and compare. Comparing first would return from the test function on failure with a joinable thread, and that would terminate the process.

With concrete values: register `1-1.4` arrives after construction. Under the present listener, the address list becomes `1-1.4` and the call returns at once, so nothing distinguishes a destructor that waits from one that does not. With the gate, the address list is `1-1.4` while `finished()` is 0. After `agent.reset()`, `finished()` must be 1. A destructor that returned early would leave it at 0, because the gate opens only about 200 ms later.

Since I am changing what the listener stores anyway, I replace the three parallel lists with one list of `Report`, each holding the property map and the thread. `addresses()` is derived from it, so the tests that compare addresses read as before. `keys()` and `threads()` go away, and their users ask the individual report instead. For the devices present at construction, the check stays as strict as it is: three reports, each with the single key `Dev`, each on the constructing thread.

The later arrival is different. The test for it looks at the address and at the thread, but not at the keys of the map. The reports at construction and those from the poller may well take the same path inside the agent, but the test should not assume so. `HotplugListener` documents a map with one key, so I check that on the first report from the poller too.

The second case of destruction is an agent that has not managed to start. `watchingWaitsForRoom` always lets the agent recover, so its pending retry is never cancelled by destruction. I reuse its data rows, because both kinds of shortage matter: with too few descriptors libusb is not started at all, while without a thread the agent has registered but cannot poll. The address sanitizer skip applies to the second row here as well.

The order in that test is deliberate. I let the shortage end first and then destroy the agent without running the event loop in between. Retries happen on the constructing thread, which must run an event loop, so the agent is still waiting at that moment. Room is available again, which means that a retry surviving the destructor would succeed and become visible. Destroying the agent inside the shortage and checking there would hide such a leftover, because it would merely fail once more.

After `agent.reset()` I attach `2-5` and wait ten retry pauses, which is 200 ms with `startRetryMs` at 20. The addresses must be what they were before the reset: an empty list in the descriptor row, and just `1-1.4` in the thread row. The contexts and waiters must be 0 as well. A retry that escaped destruction would open a new context or report `1-1.4` and `2-5`.

The third gap is the bus changing while the agent waits. In the existing test `1-1.4` is attached before the wait and stays attached, so an agent that took its picture of the bus too early would pass. In the new test `1-1.4` is pulled during the shortage, while `2-5`, `3-1.2` and a device of another vendor are attached. When room returns, the result must be `2-5` and `3-1.2`, both on the constructing thread, with `1-1.4` absent.

I restrict that test to the descriptor shortage. There the agent has not started libusb, so what it reports can only be what is attached when it does start. Without a thread it has already registered and has already reported `1-1.4`. An arrival then probably sits in libusb's queue until the poller runs, so which thread reports it depends on details that I do not want to fix in a test. I also attach the registers in ascending bus order, so that the expected list does not depend on how the double sorts.

None of this needs a change to the agent, the double or the support classes. The new checks follow from the header's promise and from behaviour that the neighbouring tests already rely on. What I still have to check by running the suite is that the double tolerates a callback that stays open for 200 ms while the agent shuts down. It probably does, since the callback runs on the poller thread and the gate does not depend on the double.

@@ -7,22 +7,37 @@
 
 #include <QElapsedTimer>
 #include <QMutex>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <memory>
+#include <thread>
 
 namespace {
 
-// Records every report with the thread it came on.
+// One arrival as it was reported, with the thread it came on.
+struct Report
+{
+    QMap<QString, QString> properties;
+    QThread *thread = nullptr;
+};
+
+// Records every report. With a gate, the report of an arrival lasts until the
+// gate lets it through (or 5 s have passed, so that a failed test still ends).
 class Listener : public HotplugListener
 {
 public:
+    explicit Listener(QSemaphore *gate = nullptr) : m_gate(gate) {}
+
     void onDeviceConnected(const QMap<QString, QString> &properties) override
     {
         QMutexLocker locker(&m_lock);
-        m_addresses << properties.value(QStringLiteral("Dev"));
-        m_keys << properties.keys();
-        m_threads << QThread::currentThread();
+        m_reports << Report {properties, QThread::currentThread()};
+        locker.unlock();
+        if (m_gate)
+            m_gate->tryAcquire(1, 5000);
+        locker.relock();
+        ++m_finished;
     }
     void onDeviceDisconnected(const QMap<QString, QString> &) override
     {
@@ -30,20 +45,23 @@
         ++m_disconnected;
     }
 
+    QList<Report> reports() const
+    {
+        QMutexLocker locker(&m_lock);
+        return m_reports;
+    }
     QStringList addresses() const
     {
-        QMutexLocker locker(&m_lock);
-        return m_addresses;
-    }
-    QStringList keys() const
-    {
-        QMutexLocker locker(&m_lock);
-        return m_keys;
-    }
-    QList<QThread *> threads() const
-    {
-        QMutexLocker locker(&m_lock);
-        return m_threads;
+        QStringList addresses;
+        for (const Report &report : reports())
+            addresses << report.properties.value(QStringLiteral("Dev"));
+        return addresses;
+    }
+    // Arrivals whose report has run to its end.
+    int finished() const
+    {
+        QMutexLocker locker(&m_lock);
+        return m_finished;
     }
     int disconnected() const
     {
@@ -53,9 +71,9 @@
 
 private:
     mutable QMutex m_lock;
-    QStringList m_addresses;
-    QStringList m_keys;
-    QList<QThread *> m_threads;
+    QSemaphore *const m_gate;
+    QList<Report> m_reports;
+    int m_finished = 0;
     int m_disconnected = 0;
 };
 
@@ -91,9 +109,10 @@
         {
             HotplugAgent agent(&listener);
             QCOMPARE(listener.addresses(), QStringList({"1-1.4", "1-2", "3-1.2.3.4.5.6.7"}));
-            QCOMPARE(listener.keys(), QStringList({"Dev", "Dev", "Dev"}));
-            for (QThread *thread : listener.threads())
-                QCOMPARE(thread, QThread::currentThread());
+            for (const Report &report : listener.reports()) {
+                QCOMPARE(QStringList(report.properties.keys()), QStringList({"Dev"}));
+                QCOMPARE(report.thread, QThread::currentThread());
+            }
         }
         QCOMPARE(listener.disconnected(), 0);
     }
@@ -107,7 +126,9 @@
         FakeUsb::add(2, "1", 0x1234, 0x0001);
         const int id = FakeUsb::add(2, "1.3");
         QTRY_COMPARE(listener.addresses(), QStringList({"2-1.3"}));
-        QVERIFY(listener.threads().first() != QThread::currentThread());
+        const Report arrival = listener.reports().first();
+        QVERIFY(arrival.thread != QThread::currentThread());
+        QCOMPARE(QStringList(arrival.properties.keys()), QStringList({"Dev"}));
         FakeUsb::unplug(id);
         FakeUsb::plug(id);
         QTRY_COMPARE(listener.addresses(), QStringList({"2-1.3", "2-1.3"}));
@@ -164,9 +185,89 @@
             QCOMPARE(listener.addresses().size(), noThread ? 1 : 0);
         }
         QTRY_COMPARE(listener.addresses(), QStringList({"1-1.4"}));
-        QCOMPARE(listener.threads().first(), QThread::currentThread());
+        QCOMPARE(listener.reports().first().thread, QThread::currentThread());
         FakeUsb::add(2, "5");
         QTRY_COMPARE(listener.addresses(), QStringList({"1-1.4", "2-5"}));
+    }
+
+    // An agent short of descriptors reports what is attached when it starts
+    // watching, not what was attached when it was made.
+    void busChangesBeforeWatchingStarts()
+    {
+        const int pulled = FakeUsb::add(1, "1.4");
+        LogCapture logs;
+        Listener listener;
+        HotplugAgent::Timing timing;
+        timing.startRetryMs = 20;
+        std::unique_ptr<HotplugAgent> agent;
+        {
+            const RoomShortage shortage(false, HotplugAgent::WATCH_DESCRIPTORS - 1);
+            QVERIFY(shortage.isValid());
+            agent = std::make_unique<HotplugAgent>(&listener, timing);
+            QTRY_VERIFY(!logs.lines().filter("Not watching USB yet").isEmpty());
+            FakeUsb::unplug(pulled);
+            FakeUsb::add(2, "1", 0x1234, 0x0001);
+            FakeUsb::add(2, "5");
+            FakeUsb::add(3, "1.2");
+            QVERIFY(listener.reports().isEmpty());
+        }
+        QTRY_COMPARE(listener.addresses(), QStringList({"2-5", "3-1.2"}));
+        for (const Report &report : listener.reports())
+            QCOMPARE(report.thread, QThread::currentThread());
+    }
+
+    void destructionWhileWaitingForRoom_data() { watchingWaitsForRoom_data(); }
+    // An agent that goes before its next try takes that try with it, although
+    // there would be room for it by then.
+    void destructionWhileWaitingForRoom()
+    {
+        QFETCH(bool, noThread);
+        QFETCH(QString, refused);
+#if defined(__SANITIZE_ADDRESS__)
+        if (noThread)
+            QSKIP("The address sanitizer needs the whole address space");
+#endif
+        FakeUsb::add(1, "1.4");
+        LogCapture logs;
+        Listener listener;
+        HotplugAgent::Timing timing;
+        timing.startRetryMs = 20;
+        std::unique_ptr<HotplugAgent> agent;
+        {
+            const RoomShortage shortage(noThread, HotplugAgent::WATCH_DESCRIPTORS - 1);
+            QVERIFY(shortage.isValid());
+            agent = std::make_unique<HotplugAgent>(&listener, timing);
+            QTRY_VERIFY(!logs.lines().filter(refused).isEmpty());
+        }
+        // No event loop runs between the end of the shortage and that of the agent.
+        const QStringList reported = listener.addresses();
+        QCOMPARE(reported.size(), noThread ? 1 : 0);
+        agent.reset();
+        FakeUsb::add(2, "5");
+        QTest::qWait(10 * timing.startRetryMs);
+        QCOMPARE(listener.addresses(), reported);
+        QCOMPARE(FakeUsb::count("contexts"), 0);
+        QCOMPARE(FakeUsb::count("waiters"), 0);
+    }
+
+    // A report in progress holds up the destruction until the listener has
+    // returned, so the listener may go right after the agent.
+    void destructionWaitsForReportInProgress()
+    {
+        QSemaphore gate;
+        Listener listener(&gate);
+        auto agent = std::make_unique<HotplugAgent>(&listener);
+        FakeUsb::add(1, "1.4");
+        QTRY_COMPARE(listener.addresses(), QStringList({"1-1.4"}));
+        QCOMPARE(listener.finished(), 0);
+        std::thread release([&gate] {
+            QThread::msleep(200);
+            gate.release();
+        });
+        agent.reset();
+        const int finished = listener.finished();
+        release.join();
+        QCOMPARE(finished, 1);
     }
 
     void destructionIsPrompt_data()
